In the import dialog, the check boxes of "ControlOptions" draw their caption cut off with "..." when the column is too narrow, and the user has no way to read the rest short of widening the dialog. Resting the mouse on a shortened check box should show its whole caption, along with the box's hint if it has one. Boxes whose caption fits should keep their present tool tip.

`TImportCheckBox` shortens its caption on purpose. `paintEvent` measures the contents rectangle and puts the result of `elidedText` into the local style option, so `text()` still holds the whole caption while the screen shows only the part that fits. The class does nothing with that whole caption for the user. When the mouse rests on the box, the base class handles the `QEvent::ToolTip` event and shows `toolTip()` if there is one. That text is probably the control's `Hint` from the model, which need not repeat the caption.

Take the caption "store X-rec.group on distance" and suppose it needs 180 pixels where the contents rectangle is 90 wide. Today the box paints the beginning of the caption followed by an ellipsis, and with an empty tool tip hovering shows nothing. With the new handling, hovering shows "store X-rec.group on distance". If the box has a hint, the hint follows on a second line. Now take "single header" in a column where it fits: `elidedText` returns it unchanged, so the event goes to `QCheckBox::event` and the user gets the same tip as before, or none.

The simplest alternative is to call `setToolTip` with the caption. I decide against it because the binding probably writes the hint into that property each time it shows the model, so the two would overwrite each other, and the right answer also depends on the current width. Building the text when the tool tip event arrives avoids both problems: it uses the caption, hint and width of that moment, and `toolTip()` itself is never changed, so code that reads the property still finds the hint there.

The painting and the tool tip have to agree on whether a caption is shortened. If each measured for itself, a later change to one could leave a cut caption without its tip. I therefore move the measuring into `ShownCaption`, which `paintEvent` uses for the option's text and the event handler compares with `text()`. The painted result is the same, because the style option, rectangle and elide mode are the same. A hint equal to the caption is not repeated on a second line. I also pass `toolTipDuration()` on to `QToolTip::showText`, so that a duration set on the widget applies to the longer tip as well. The new call needs the `QToolTip` header, whereas `QHelpEvent` is declared in the same Qt header as the `QMouseEvent` that is already included.

A test can send a `QHelpEvent` of type `ToolTip` to one of these boxes and read `QToolTip::text()`. It should pin down a narrow box without a hint, a narrow box with a hint, where the caption comes first and the hint second, and a box wide enough for its caption, where only the hint appears. It should also check that `toolTip()` is the same before and after the event. The widths are best derived from the font metrics, since fixed pixel values would depend on the platform's font.

@@ -49,6 +49,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -61,7 +62,8 @@
 // ("single header", "store X-rec.group on distance", ...). Its caption is
 // drawn shortened with "..." where its column is too narrow, and it asks for
 // no more than a few characters of width, so that choosing a format never
-// widens the dialog; text() keeps the whole caption.
+// widens the dialog; text() keeps the whole caption, and the tool tip of a
+// shortened box shows it.
 class TImportCheckBox : public QCheckBox {
 public:
   explicit TImportCheckBox(QWidget* parent) : QCheckBox(parent) {
@@ -93,9 +95,30 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    option.text = ShownCaption();
+    painter.drawControl(QStyle::CE_CheckBox, option);
+  }
+
+  // A shortened box shows its whole caption as the tool tip, with the hint on the next line. The
+  // text is put together only for the display: `toolTip()` keeps the hint alone. A box whose
+  // caption fits is left to the base class.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownCaption() != text()) {
+      QString tip = text();
+      if (!toolTip().isEmpty() && toolTip() != tip) tip += QLatin1Char('\n') + toolTip();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(), toolTipDuration());
+      return true;
+    }
+    return QCheckBox::event(event);
+  }
+
+private:
+  // The caption as it is drawn at the current width; equal to `text()` when all of it fits.
+  QString ShownCaption() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
     const QRect textRect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    option.text = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
-    painter.drawControl(QStyle::CE_CheckBox, option);
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
   }
 };
 
